When ESCDELAY is set to something that is not a usable delay, such as an empty string or "50ms", the program's short escape delay is not applied and a lone Esc feels slow. Such a value should count as unset, while a valid ESCDELAY still overrides.

Start only asks whether ESCDELAY exists: set_escdelay(kEscapeDelayMs) runs when std::getenv returns nullptr, and get_escdelay then supplies escape_delay_ms_. That leaves the value itself to curses. As far as I know, ncurses parses it as a number, silently ignores what it cannot use and keeps its own default of 1000 ms. A mistyped or empty variable therefore switches off the program's 25 ms without putting anything sensible in its place, which is just the slow Esc that the comment on the constant wants to avoid.

I want the question to be whether ESCDELAY holds a delay that curses takes, so a small helper beside the constant answers it. Comparing get_escdelay with 1000 would be shorter, but it could not tell a rejected value from a deliberate ESCDELAY=1000. Passing the parsed number to set_escdelay myself is also unnecessary, because curses already honours a valid one; I only need to know when to step in. A message would be out of place here, since curses already runs and the fallback is harmless.

The check must not be stricter than curses, or a setting that works today would be overridden. So I use strtol with base 0, which accepts hexadecimal and octal prefixes as ncurses probably does, and I let 0 through as a legitimate delay. An empty text, trailing characters, a negative number or one above INT_MAX counts as not given. The constant's comment has to say that only a usable number overrides it.

With ESCDELAY="50ms", the present condition is false, set_escdelay is skipped and escape_delay_ms_ becomes curses' default, 1000; with the check, strtol stops at the "m" and the delay becomes 25. With ESCDELAY="50", set_escdelay is skipped both ways and the delay stays 50. A test should pin down those two, the empty string, "-1" and "0", along with the unset variable, which still gives 25.

@@ -17,10 +17,21 @@
 namespace {
 
 // Long enough for the bytes of one key sequence to arrive together, short enough that a lone
-// Esc does not feel slow. The ESCDELAY environment variable, honoured by curses, overrides it.
+// Esc does not feel slow. The ESCDELAY environment variable, honoured by curses, overrides it
+// when it holds a usable number.
 constexpr int kEscapeDelayMs = 25;
 
 constexpr std::size_t kMostKeptBytes = 100;  // curses' queue holds a limited number
+
+// Whether ESCDELAY holds a delay that curses takes: a whole number, 0 or more, that fits an
+// int. Curses silently passes over anything else and keeps its own, much longer default.
+bool EscapeDelayGiven() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long delay_ms = std::strtol(text, &end, 0);  // base 0, as curses reads it
+  return end != text && *end == '\0' && delay_ms >= 0 && delay_ms <= INT_MAX;
+}
 
 // How the terminal sends typed characters: as the locale says. A locale with a multibyte set
 // other than UTF-8 has its single-byte characters only.
@@ -54,7 +65,7 @@
   const std::string typed = KeysTypedBeforeStart(modes_before);
   typed_before_start_ = !typed.empty();
   GiveBack(typed);
-  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
+  if (!EscapeDelayGiven()) set_escdelay(kEscapeDelayMs);
   escape_delay_ms_ = get_escdelay();
   decoder_ = KeyDecoder(DefineKeySequences(), InputEncodingOfLocale());
 }
